The VectorSine tests check the sines that each kernel returns, but leave three parts of the call unchecked. They hand over arrays only from the start of their allocation, although a caller may pass any part of a larger buffer. They would not report floats written before or after the requested output. They also never use the form of sinesToFloat that picks the kernel itself. Please cover these three points, with results still compared to std::sin bit for bit, so that an alignment assumption or an overrun shows up as a test failure.

The helper expectExactlyStdSin carries the exactness checks here. At present it takes a Kernel and a vector of arguments, creates a std::vector<float> of exactly arguments.size() elements, calls VectorSine::sinesToFloat with that kernel, and compares each out[i] with static_cast<float> (std::sin (arguments[i])). This is a good check of the values. It says little about how the function treats the memory it is given.

The first weakness is where the arrays begin. Both pointers come straight from data() of a fresh vector, so the first double and the first float always sit at the start of an allocation. The interface takes a plain const double* and float* and states no alignment requirement, so a pointer into the middle of a buffer is just as valid. A kernel with an aligned load or store could pass on these arrays and then fault on a pointer that is one element further along.

The second weakness is the extent of the write. The output vector has no spare elements, and the loop only visits indices below arguments.size(). Suppose a kernel finished a count of 9 by storing a second full group of eight floats. Seven floats would land past the end of the vector, the nine compared values would still be right, and wrong would stay 0. The test might crash or might pass, depending on the allocator. A memory checker would probably find it, but the test should not depend on one.

The third weakness is the other overload. The helper always passes a kernel, so the sinesToFloat that takes only x, out and count is never exercised through it. The header says that this overload uses the widest kernel available. The existing TheWidestAvailableKernelIsChosen test pins what chosenKernel returns, but says nothing about whether the shorter call computes the right sines.

I solve all three inside the helper rather than writing a separate checker for each. The comparison with std::sin, the cap of five on detailed failures and the final EXPECT_EQ on wrong are what I want in every new case as well. The kernel parameter becomes std::optional<Kernel>, where an empty value selects the overload without a kernel. A Kernel converts to it implicitly, so the present calls keep compiling and still name their kernel. A template over a callable would also work, but it would be more general than two overloads deserve. The only new header is <optional>, and the hexadecimal literals in this test already suggest C++17.

The positions go into a small Placement struct with argumentOffset and outputOffset, both zero by default. Two bare size_t parameters would be easy to swap at a call without anyone noticing. The arguments are copied behind argumentOffset leading zeros, and the call receives a pointer just past those zeros. For the output I allocate one buffer with 16 floats on either side, filled with 2.0f. A sine never exceeds 1 in magnitude, so no correct result can be mistaken for that value. The margin is twice the eight results that the widest kernel handles at a time, which leaves room to catch a whole surplus vector.

The margin also must not alter what the existing cases run. Sixteen floats take 64 bytes, so with a zero offset the output pointer keeps the same position relative to a 64-byte boundary as the start of its allocation. The default placement therefore tests nothing stranger than an ordinary vector, and the shifted positions come only from cases that ask for them.

Take count 9 with an argument offset of 1 and an output offset of 3. The output then begins at index 19 of a buffer of 44 floats, and the results occupy indices 19 to 27. The other 35 floats must still be 2.0f afterwards. With the faulty kernel imagined above, indices 28 to 34 would hold something else, overwritten would be 7 and the test would fail with a message saying why. With the present helper the same kernel would leave wrong at 0. A correct kernel gives 0 for both counters.

The offset test runs every pair of offsets from 0 to 7 for each available kernel. Eight doubles fill the widest input vector and eight floats are the matching output, so these pairs reach each position of either array relative to such a group. The two offsets have to vary independently, because a kernel could treat the load correctly and the store wrongly. I use the counts 1, 7, 8, 9, 64 and 65, which lie on or next to whole groups of eight. One midpoint is enough for the arguments, since it yields 128 of them, and 65 is the largest count.

The test of the shorter overload runs the modulator arguments and the arguments near float midpoints in bulk, and then a few short counts with both arrays shifted. I compare against std::sin and not against the output of chosenKernel, because the header promises the former directly. If both overloads shared a mistake, comparing them with each other would hide it.

Edge cases are mostly about zero and about reporting. With a count of 0, the existing list in the kernel test now also checks that nothing is written, since the whole buffer lies outside the output. I count the overwritten floats instead of failing on each one, so a bad kernel does not flood the log. The offset test adds a SCOPED_TRACE with both offsets, because a failure without them would be tedious to reproduce.

No expectation goes beyond the documented contract, so I expect correct kernels to pass as they stand. I deliberately leave infinities and NaN out, because the bits of a NaN result are a separate question from memory placement. The comment above EveryKernelRoundsToFloatExactlyLikeStdSin also has to mention the new guarantee, since that test now checks the surrounding floats too. What the tests should pin down is simple: the right floats, in the requested place, and nothing beside them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,18 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+// Where the arrays given to sinesToFloat begin, in elements past the start of a larger buffer.
+struct Placement
+{
+    size_t argumentOffset = 0;
+    size_t outputOffset = 0;
+};
+
+// Floats kept on either side of the output to notice stray writes: twice what the widest kernel
+// computes at once. They hold a value that no sine has.
+constexpr size_t marginFloats = 16;
+constexpr float untouched = 2.0f;
 
 // Arguments whose sine lies within a few double ulps of a point halfway between two floats: where
 // a sine a few ulps off rounds to the other float. Around x = asin(m) for such midpoints m, both
@@ -75,21 +88,40 @@
     return arguments;
 }
 
-void expectExactlyStdSin (Kernel kernel, const std::vector<double>& arguments)
+// Without a kernel, this checks the sinesToFloat that chooses one itself.
+void expectExactlyStdSin (std::optional<Kernel> kernel, const std::vector<double>& arguments, Placement placement = {})
 {
-    std::vector<float> out (arguments.size());
-    VectorSine::sinesToFloat (kernel, arguments.data(), out.data(), static_cast<int> (arguments.size()));
+    std::vector<double> in (placement.argumentOffset, 0.0);
+    in.insert (in.end(), arguments.begin(), arguments.end());
+    const auto first = marginFloats + placement.outputOffset;
+    const auto end = first + arguments.size();
+    std::vector<float> buffer (end + marginFloats, untouched);
+
+    const double* const x = in.data() + placement.argumentOffset;
+    float* const out = buffer.data() + first;
+    const auto count = static_cast<int> (arguments.size());
+    if (kernel)
+        VectorSine::sinesToFloat (*kernel, x, out, count);
+    else
+        VectorSine::sinesToFloat (x, out, count);
+
     int wrong = 0;
     for (size_t i = 0; i < arguments.size(); ++i)
         if (! sameBits (out[i], static_cast<float> (std::sin (arguments[i]))) && ++wrong <= 5)
             ADD_FAILURE() << "x = " << std::hexfloat << arguments[i] << ": " << out[i] << " instead of " << static_cast<float> (std::sin (arguments[i]));
     EXPECT_EQ (wrong, 0);
+
+    int overwritten = 0;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if ((i < first || i >= end) && ! sameBits (buffer[i], untouched))
+            ++overwritten;
+    EXPECT_EQ (overwritten, 0) << "floats outside the output were written";
 }
 }
 
 // Every kernel this machine can run gives float(std::sin(x)) to the bit: on the arguments the
 // modulator produces, on the hardest arguments there are for the rounding to float, and for any
-// count (whole vectors or not).
+// count (whole vectors or not). The floats around the output stay as they were.
 TEST (VectorSine, EveryKernelRoundsToFloatExactlyLikeStdSin)
 {
     const auto modulator = modulatorArguments (1 << 20);
@@ -103,6 +135,35 @@
         for (const int count : { 0, 1, 2, 3, 5, 7, 8, 9, 63, 64, 65, 127, 200 })
             expectExactlyStdSin (kernel, std::vector<double> (hard.begin(), hard.begin() + count));
     }
+}
+
+// Callers may hand over any part of a larger buffer. The offsets cover every position of both
+// arrays relative to the widest vectors: eight doubles in, eight floats out.
+TEST (VectorSine, EveryKernelTakesArraysThatBeginAtAnyElement)
+{
+    const auto hard = argumentsNearFloatMidpoints (1);
+
+    for (const auto kernel : availableKernels())
+    {
+        SCOPED_TRACE (VectorSine::name (kernel));
+        for (size_t argumentOffset = 0; argumentOffset < 8; ++argumentOffset)
+            for (size_t outputOffset = 0; outputOffset < 8; ++outputOffset)
+            {
+                SCOPED_TRACE (testing::Message() << "argument offset " << argumentOffset << ", output offset " << outputOffset);
+                for (const int count : { 1, 7, 8, 9, 64, 65 })
+                    expectExactlyStdSin (kernel, std::vector<double> (hard.begin(), hard.begin() + count), { argumentOffset, outputOffset });
+            }
+    }
+}
+
+TEST (VectorSine, TheCallWithoutAKernelRoundsExactlyLikeStdSin)
+{
+    const auto hard = argumentsNearFloatMidpoints (400);
+
+    expectExactlyStdSin (std::nullopt, modulatorArguments (1 << 16));
+    expectExactlyStdSin (std::nullopt, hard);
+    for (const int count : { 0, 1, 7, 8, 9, 65 })
+        expectExactlyStdSin (std::nullopt, std::vector<double> (hard.begin(), hard.begin() + count), { 1, 3 });
 }
 
 TEST (VectorSine, TheWidestAvailableKernelIsChosen)
